When one of the table-driven phantom selectable tests fails, the trace identifies the failing case only by a bare kind number. A reader has to look up the constant and work out which item was involved. The failure text of these loops should name the shape in words and give the item's id, so that a failure can be understood from the output. What is checked must stay the same.

Two tests walk a table of phantom kinds, and both open each round with SCOPED_TRACE(c.kind). The kind is a qint64, so googletest streams it as a plain integer. A failed expectation in the loop body therefore comes with a line holding just that number, and the number means nothing until someone finds the PhantomKind constants and matches it. The item's id is not in the trace either, although it is raised for every round.

The trace is the right place to fix this, because it is attached to every failure raised while it is in scope, including those raised inside phantom() and inside the callbacks of the table. Appending a message to individual expectations would repeat the same text many times and would still miss failures raised in helpers. A name column in both tables would also work, but it would write each shape's name twice and touch every row. A small function, kindName, that maps the constant to a word keeps the wording in one place, and both loops can use it.

The id needs a little care. At present it is raised in the call phantom<CPhantom>(c.kind, ++id), which comes after the trace is set up. SCOPED_TRACE formats its message immediately, so adding id to the present trace would print the previous round's value: 10 in the first round of the first loop, where the item really gets 11. I therefore raise id as the first statement of the round, build the trace next, and pass the plain id to phantom(). The trace still stands before the item is made, so a failure during creation is covered too. The ids handed out are the same as before, and the comment that says the kinds get 11 to 15 stays true.

Take the first round of the second loop, where id goes from 20 to 21, and suppose its kind is PhantomKindCylinder. Today the trace is only the integer value of that constant. With the new text it reads "cylinder phantom, item 21". In the first loop, a first round with PhantomKindRegion gives "region phantom, item 11". The message is built with ::testing::Message, which takes both the const char* and the qint64 without any conversion to a Qt string.

kindName covers the region, ellipse, ellipsoid, cylinder and fan constants and answers "unknown" for any other value. If a row for a further kind is added and the function is forgotten, the trace still carries the item id and the test itself is unaffected. I see no need for a separate test of the wording, since it only shows up when something else fails. What matters is that no expectation changes and that id holds the same value in the rest of each round as it does now.

@@ -58,6 +58,26 @@
     return transform;
 }
 
+// The word for a phantom kind in the failure traces, where the bare number of the constant would
+// tell the reader nothing.
+const char* kindName(qint64 kind)
+{
+    switch (kind) {
+    case PhantomKindRegion:
+        return "region";
+    case PhantomKindEllipse:
+        return "ellipse";
+    case PhantomKindEllipsoid:
+        return "ellipsoid";
+    case PhantomKindCylinder:
+        return "cylinder";
+    case PhantomKindFan:
+        return "fan";
+    default:
+        return "unknown";
+    }
+}
+
 // Items are made in the simulation and shown in view 1. View 2 is opened only by the tests that
 // compare views. The lookups go through the selectable manager or the item's main selectable, so
 // what is checked is what the program itself would find.
@@ -194,8 +214,10 @@
     // simulation, and separate ids keep them out of the lookups.
     qint64 id = 10;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        CPhantom* item = phantom<CPhantom>(c.kind, ++id);
+        // The trace is formatted at once, so the id has to be this round's already.
+        ++id;
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " phantom, item " << id);
+        CPhantom* item = phantom<CPhantom>(c.kind, id);
         ASSERT_TRUE(item);
         // View 2 is opened after the item was shown in view 1, so its selectable comes from
         // showing the simulation and not from the first createSelectable call.
@@ -403,8 +425,9 @@
     };
     qint64 id = 20;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        CPhantom* item = phantom<CPhantom>(c.kind, ++id);
+        ++id;
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " phantom, item " << id);
+        CPhantom* item = phantom<CPhantom>(c.kind, id);
         ASSERT_TRUE(item);
         auto* original = dynamic_cast<CSelectable*>(item->getMainSelectable(1));
         ASSERT_TRUE(original);
